The command-line tests spell out the same program arguments again and again. Every run of the Lotto screen repeats the headless and screen flags, and the runs against a loopback site also repeat the Florida base. The flags that a case is really about get lost among the shared ones. In the bad-usage test, a mismatch on stdout does not even say which arguments caused it. Please remove this repetition, so that each Lotto run states just what is special about it and any failed check on a bad-usage case names its arguments. Every existing check should stay.

Each test that opens the Lotto screen calls `RunProgram` with a hand-written argument list, and each list contains `--headless`, `--screen` and `Lotto`. The runs against a `LoopbackSite` add `--florida-base` and `site.base()` as well. What a test is about, such as `--quiet`, `--verbose` or `--timeout`, sits somewhere in the middle of that. In the time-out test the list wraps onto a second line just to hold the base, although the interesting part is the value `0.3`.

The shared arguments are also written in varying orders. The sample run has `--sample`, `--screen`, `Lotto`, `--headless`, `--json`, while the time-out run starts with `--headless`, `--json`, `--screen`, `Lotto`. A reader comparing two cases has to check whether the difference means something. No comment next to these calls says that it does, so I take it to be accidental.

I want one function that holds the common part. `RunLotto` starts from `--headless`, `--screen`, `Lotto`, appends whatever the test passes, and hands the result and the environment entries to `RunProgram`. It returns the `ProgramRun` unchanged, so the checks on `status`, `out` and `err` read as before. The environment parameter is needed because the bad-base case sets `LOTTERY_FLORIDA_BASE` and passes no further flags.

For the runs against a site I add `RunLottoFrom`, which appends `--florida-base` and the site's base and then calls `RunLotto`. One function with an optional site pointer would also work, but the sample and log-file runs would then carry a parameter that means nothing to them. Two small functions, one built on the other, keep the choice visible in the name at the call. The flag still has to be passed explicitly to the program there, because the flag-over-variable test depends on it competing with the environment entry.

The plain failure run shows that the simplest case comes out the same. Today it passes `--headless`, `--screen`, `Lotto`, `--florida-base` and the base. With `RunLottoFrom(site)` the list starts with the three shared arguments and ends with the two base arguments, which is the identical sequence. The expected status 1 and the one-line message on stderr are therefore checked against exactly the same command line.

The time-out run does change its order. Today the program receives `--headless`, `--json`, `--screen`, `Lotto`, `--timeout`, `0.3` and then the base. With the new call, `--json` comes after `Lotto`, and the rest follows as before. The set of flags and values is the same. The sample run moves more, since `--sample` goes from first place to directly after `Lotto`, and the same happens in the log-file run. The present lists already place `--json` and `--headless` on either side of `--screen`, so the parser is probably indifferent to order, but running the suite should confirm that for `--sample`.

Two tests parse the whole JSON only to look at its `log` array. A small `PrintedLog` returns that array, and both expectations then become a single comparison with `nlohmann::json::array`. The function returns a copy, which matters because the parsed document is a temporary that is gone after the call. If stdout is not valid JSON, `parse` still throws inside the test, as it does now. The sample test keeps its own parsed document, because it looks at several members and parsing once is clearer there.

The bad-usage loop has a different kind of repetition. The status and stderr checks each stream `::testing::PrintToString(args)`, but the stdout check does not. If the program wrongly printed something for `{"--headless", "--screen"}`, the failure would show the unexpected text and leave the reader to guess the row. One `SCOPED_TRACE` at the top of the loop body attaches the arguments to any failure in that iteration, including the stdout one, and the two streamed messages can go.

I considered moving the bad environment base into the same table, with an environment column beside the arguments. That would also apply the stderr and stdout checks to it, and today the test asserts just status 2 for that case. Adding expectations is a separate decision, and the column would be empty for every other row, so I leave it as its own call through `RunLotto`. The bad-usage rows keep going straight to `RunProgram`, because most of the point there is the exact, sometimes incomplete, argument list.

The argument types need a little care. Both functions take vectors of strings, so a braced list such as `{"--json", "--verbose"}` converts just as it does for `RunProgram`, and an empty pair of braces gives no extra flags. `RunLottoFrom` takes its list by value because it appends to it. The site is taken by const reference, which is enough since `base()` is a const member, and which also avoids copying an object that owns a server and a thread.

No new test is called for, since this is test code and the existing assertions are what pins the behaviour. What I have to verify is that each expectation survives with the same value: status 2 for the bad variable, 1 for the 404, 3 for the time-out, the exact stderr text for the plain run and the empty one for `--quiet`, and the two log arrays. The comments explaining the refused port and the unfinished download still hold, so they stay beside the checks they explain.

@@ -11,8 +11,32 @@
 
 namespace {
 
+using testing_support::LoopbackSite;
+using testing_support::ProgramRun;
 using testing_support::RunProgram;
 using ::testing::HasSubstr;
+
+// Runs the program on the Lotto screen without a window. `more` holds the arguments that are
+// special to the run; they follow the ones every such run shares.
+ProgramRun RunLotto(const std::vector<std::string>& more,
+                    const std::vector<std::string>& env = {}) {
+  std::vector<std::string> args = {"--headless", "--screen", "Lotto"};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunProgram(args, env);
+}
+
+// The same, with --florida-base pointing at `site`.
+ProgramRun RunLottoFrom(const LoopbackSite& site, std::vector<std::string> more = {},
+                        const std::vector<std::string>& env = {}) {
+  more.push_back("--florida-base");
+  more.push_back(site.base());
+  return RunLotto(more, env);
+}
+
+// The screen's log in the JSON that a run with --json printed.
+nlohmann::json PrintedLog(const ProgramRun& run) {
+  return nlohmann::json::parse(run.out)["log"];
+}
 
 // Runs the program without a window and checks what a script would rely on: the exit status, the
 // JSON on stdout and the messages on stderr. The statuses seen here are 0 for success, 1 for a
@@ -30,18 +54,19 @@
       {"--headless", "--screen"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto run = RunProgram(args);
-    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
-    EXPECT_THAT(run.err, HasSubstr("lottery: ")) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err, HasSubstr("lottery: "));
     EXPECT_EQ(run.out, "");
   }
   // A bad base in the environment is refused with the same status as one given by flag.
-  const auto env = RunProgram({"--headless", "--screen", "Lotto"}, {"LOTTERY_FLORIDA_BASE=nonsense"});
+  const auto env = RunLotto({}, {"LOTTERY_FLORIDA_BASE=nonsense"});
   EXPECT_EQ(env.status, 2);
 }
 
 TEST(CommandLine, SampleRunsOfflineAndPrintsTheJsonContract) {
-  const auto run = RunProgram({"--sample", "--screen", "Lotto", "--headless", "--json"});
+  const auto run = RunLotto({"--sample", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto json = nlohmann::json::parse(run.out);
   EXPECT_EQ(json["screen"], "Lotto");
@@ -52,52 +77,47 @@
 }
 
 TEST(CommandLine, FlagWinsOverVariableAndVerboseExplainsFailures) {
-  testing_support::LoopbackSite site;  // serves nothing: every page is a 404
+  LoopbackSite site;  // serves nothing: every page is a 404
   const testing_support::RefusedPort refused;
   // The variable points at a port that refuses connections. Getting the site's 404 therefore
   // proves that the flag's address was used.
-  const auto run = RunProgram({"--headless", "--json", "--screen", "Lotto", "--verbose",
-                               "--florida-base", site.base()},
-                              {"LOTTERY_FLORIDA_BASE=" + refused.base()});
+  const auto run = RunLottoFrom(site, {"--json", "--verbose"},
+                                {"LOTTERY_FLORIDA_BASE=" + refused.base()});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr(site.base() + "/lotto: HTTP error status: HTTP 404"));
-  const auto json = nlohmann::json::parse(run.out);
   // The failed screen is still printed, and its log ends with the failure text the screen itself
   // shows.
-  EXPECT_EQ(json["log"], nlohmann::json::array({"6", "HATA! Tarih Çekilemedi"}));
+  EXPECT_EQ(PrintedLog(run), nlohmann::json::array({"6", "HATA! Tarih Çekilemedi"}));
 
   // Without --verbose a failure is one line; --quiet silences it.
-  const auto plain = RunProgram({"--headless", "--screen", "Lotto", "--florida-base", site.base()});
+  const auto plain = RunLottoFrom(site);
   EXPECT_EQ(plain.status, 1);
   EXPECT_EQ(plain.err, "lottery: Lotto: " + site.base().substr(7) +
                            " answered HTTP 404 for the Florida Lotto page\n");
-  const auto quiet =
-      RunProgram({"--headless", "--quiet", "--screen", "Lotto", "--florida-base", site.base()});
+  const auto quiet = RunLottoFrom(site, {"--quiet"});
   EXPECT_EQ(quiet.status, 1);
   EXPECT_EQ(quiet.err, "");
 }
 
 TEST(CommandLine, TimeoutPrintsTheScreenAsItStandsAndExits3) {
-  testing_support::LoopbackSite site;
+  LoopbackSite site;
   site.Handle("/lotto", [](const httplib::Request&, httplib::Response& res) {
     // Ten times the 0.3 s limit, so the answer cannot arrive before the program gives up.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     res.set_content("late", "text/html");
   });
-  const auto run = RunProgram({"--headless", "--json", "--screen", "Lotto", "--timeout", "0.3",
-                               "--florida-base", site.base()});
+  const auto run = RunLottoFrom(site, {"--json", "--timeout", "0.3"});
   EXPECT_EQ(run.status, 3);
-  const auto json = nlohmann::json::parse(run.out);
   // Only the first log line is there: the download was still running, so the screen had not yet
   // logged a failure.
-  EXPECT_EQ(json["log"], nlohmann::json::array({"6"}));
+  EXPECT_EQ(PrintedLog(run), nlohmann::json::array({"6"}));
 }
 
 TEST(CommandLine, LogFileGetsEveryDebugLine) {
   const std::string path = ::testing::TempDir() + "/lottery-cli-log.txt";
   // Removes the log of an earlier run, so the lines read below can only come from this one.
   std::remove(path.c_str());
-  const auto run = RunProgram({"--sample", "--headless", "--screen", "Lotto", "--log", path});
+  const auto run = RunLotto({"--sample", "--log", path});
   ASSERT_EQ(run.status, 0);
   std::ifstream in(path);
   std::vector<std::string> lines;
